CQKDocument has to work without an undo manager and without a controller, but that rule is written out again in almost every function that forwards to one of them, sometimes as an if, sometimes as && and sometimes as a conditional expression. The test for a null or empty name is likewise spelled out separately when the autosave key is chosen and when a document file is written. Please state each of these rules once, so that a new forwarding function cannot get it subtly wrong. Results, call order and the public interface must stay exactly as they are.

The document forwards most of its undo interface to m_undoManager and a smaller part of its work to m_controller. Either pointer may be null, and then a command has to do nothing and a query has to give a neutral value. That contract is sound. The trouble is that it exists only as a comment in EnableUndo, while the code that carries it out is repeated in each forwarding function.

The repetition also comes in three spellings. Commands such as EnableUndo and BeginUndoGroup use an if around the call. Queries and commands that return bool, such as CanUndo and CancelUndoGroup, use m_undoManager && followed by the call. GetUndoDepth, GetUndoPosition and GetPathFileName use a conditional expression with 0 or nullptr. A reader has to check each one to see that they all mean the same thing, and someone adding another function has to pick a spelling and remember the check.

I want one function template, CallIfPresent, in the unnamed namespace. It takes the unique_ptr, a pointer to a member function and the arguments. If the pointer is null it returns Result(), where Result is what the member function returns; otherwise it calls the member through std::invoke. Value-initialization gives precisely the values used today: false for bool, 0 for QKULong and a null pointer for wchar_t const*. When Result is void, Result() is a void expression, which a function returning void may return, so commands need no second overload.

Take GetUndoDepth on a document without a manager. The present conditional expression gives 0, and QKULong() is also 0. With a manager whose depth is 20, the present line returns 20, and std::invoke on the same object returns 20 as well. For SetModified(true) without a controller, both flags are set and the controller call is skipped, now as before. With a controller, it receives true after the flags are set, because the call stays the last statement.

A pointer to a virtual member function still dispatches virtually, so a concrete undo manager or controller gets its own override called, just as with the arrow operator. The arguments in these functions are a bool, a QKULong or a wchar_t const*, so passing them by value costs nothing and changes nothing. The member functions I name are not overloaded in IQKUndoManager or IQKDocumentController, so taking their addresses is unambiguous. If one of them gains an overload later, the compiler will reject the call, which is better than silently picking one.

The obvious alternative is a null undo manager object that answers every call neutrally. I decide against it for two reasons. IQKUndoManager is a wide interface with a broadcaster base, so such a class would be longer than the checks it replaces. GetUndoManager also hands out the raw pointer, and code that tests it for null would suddenly see an object. A macro would shorten the functions too, but it would hide the signatures and be awkward to step through in a debugger.

I also keep the forwarding functions themselves as ordinary definitions, one per member. They implement the document interface, so they cannot go away, and each one now consists of a single line that names its target. What disappears is only the decision about a missing target.

Initialize deserves more care, because its check surrounds two statements. At present it resets the manager and asks the controller for a new one only if there is a controller. I make the reset unconditional and then store what CallIfPresent returns for CreateUndoManager, which is null without a controller. The two differ only if a document without a controller already holds a manager. The manager comes from the controller, and as far as I know nothing else fills m_undoManager, so that state should not occur.

The order inside Initialize has to survive. The old manager must be destroyed before the new one is created, so that the document never holds two. A single reset with the new pointer would create first and destroy second, so both resets stay, together with the comment that explains them. Cleanup still runs before either of them, and its ClearAll call becomes a guarded call of the same kind.

Restore must keep setting m_modified directly and must not be folded into SetModified. The latter also assigns m_modifiedAfterAutosave, and the comment in Restore says that this is unwanted there. So only the last statement of Restore changes its form. The controller is still told true, which keeps the platform's mark in place when a restored window is closed.

The second repeated rule is about names. TakeAutosaveKey tests the controller's path with a null check and a check of the first character, then tests m_fileName as an optional and with empty(). WriteDocumentFile writes the opposite of the first test. A small HasText function covers these cases. In TakeAutosaveKey the two candidates then become a loop over the path and the file name, in that order, with a single assignment to m_autosaveKey in place of two.

Suppose the controller's path is L"" and the file name is L"/tmp/plan". At present the first test fails on the terminating character, the second succeeds, and the key is /tmp/plan. In the loop, HasText rejects the first candidate and accepts the second, so the key is the same. If neither has text, the loop ends and the untitled key is chosen as before. I call CQKDocument::GetFileName with its class name because GetFileName is virtual, and the present code reads the member, not whatever a derived class might answer.

One difference between empty() and looking at the first character would be a string that begins with a NUL. SetFileName takes a wchar_t const*, so a name set through it ends at the first NUL and cannot look like that. For WriteDocumentFile the condition is the exact negation, so null and L"" are still refused with m_saveFailure left at NotWritten. Nothing else in that function needs to change, and the derived documents that save through it notice nothing.

A test should pin down the contract and not the helper. With a null controller, after Initialize, the undo queries should give false or 0, GetPathFileName should be null, CloseWithAsk should be false, and the commands should return quietly. With a recording controller, SetModified and Restore should each pass on the right value, and Initialize called twice should destroy the first manager before it asks for the second. For the key, the cases worth having are a path with text, an empty path with a file name, and neither. The new standard headers cover std::invoke, std::unique_ptr, std::invoke_result_t and the braced list in the loop.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +45,24 @@
     return synced;
 }
 
+// The document works without an undo manager and without a controller: a command to a missing one
+// does nothing and a query gives false, 0 or null, so callers need no check of their own.
+template <class Part, class Method, class... Arguments>
+auto CallIfPresent(std::unique_ptr<Part> const& part, Method method, Arguments... arguments)
+{
+    // For a command Result is void, and Result() is then a void expression, which may be returned.
+    using Result = std::invoke_result_t<Method, Part&, Arguments...>;
+    if (!part)
+        return Result();
+    return std::invoke(method, *part, arguments...);
+}
+
+// A null name and an empty one both count as no name.
+bool HasText(wchar_t const* name)
+{
+    return name != nullptr && *name != L'\0';
+}
+
 }  // namespace
 
 CQKDocument::CQKDocument(IQKDocumentController* controller) : m_controller(controller) {}
@@ -55,19 +77,16 @@
 bool CQKDocument::Initialize()
 {
     Cleanup();
-    if (m_controller) {
-        // The old manager goes first, so the document never holds two.
-        m_undoManager.reset();
-        m_undoManager.reset(m_controller->CreateUndoManager());
-    }
+    // The old manager goes first, so the document never holds two.
+    m_undoManager.reset();
+    m_undoManager.reset(CallIfPresent(m_controller, &IQKDocumentController::CreateUndoManager));
     return true;
 }
 
 void CQKDocument::Cleanup()
 {
     m_modified = false;
-    if (m_undoManager)
-        m_undoManager->ClearAll();
+    CallIfPresent(m_undoManager, &IQKUndoManager::ClearAll);
 }
 
 bool CQKDocument::Open(wchar_t const* /*path*/, EQKDocumentFileType /*type*/)
@@ -77,7 +96,7 @@
 
 bool CQKDocument::CloseWithAsk()
 {
-    return m_controller && m_controller->CloseWithAsk();
+    return CallIfPresent(m_controller, &IQKDocumentController::CloseWithAsk);
 }
 
 bool CQKDocument::SaveAs(wchar_t const* path, EQKDocumentFileType type)
@@ -131,115 +150,106 @@
     // the next one.
     m_modified = modified;
     m_modifiedAfterAutosave = modified;
-    if (m_controller)
-        m_controller->SetModified(modified);
+    CallIfPresent(m_controller, &IQKDocumentController::SetModified, modified);
 }
 
 // ---------------------------------------------------------------- undo
 
 void CQKDocument::EnableUndo()
 {
-    // The undo calls work without a manager: commands do nothing and queries give false or 0, so
-    // callers need no check of their own.
-    if (m_undoManager)
-        m_undoManager->Enable();
+    CallIfPresent(m_undoManager, &IQKUndoManager::Enable);
 }
 
 void CQKDocument::DisableUndo()
 {
-    if (m_undoManager)
-        m_undoManager->Disable();
+    CallIfPresent(m_undoManager, &IQKUndoManager::Disable);
 }
 
 bool CQKDocument::IsUndoEnabled() const
 {
-    return m_undoManager && m_undoManager->IsEnabled();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::IsEnabled);
 }
 
 bool CQKDocument::SetUndoDepth(QKULong count)
 {
-    return m_undoManager && m_undoManager->SetDepth(count);
+    return CallIfPresent(m_undoManager, &IQKUndoManager::SetDepth, count);
 }
 
 QKULong CQKDocument::GetUndoDepth() const
 {
-    return m_undoManager ? m_undoManager->GetDepth() : 0;
+    return CallIfPresent(m_undoManager, &IQKUndoManager::GetDepth);
 }
 
 QKULong CQKDocument::GetUndoPosition() const
 {
-    return m_undoManager ? m_undoManager->GetPosition() : 0;
+    return CallIfPresent(m_undoManager, &IQKUndoManager::GetPosition);
 }
 
 void CQKDocument::BeginUndoGroup(wchar_t const* name)
 {
-    if (m_undoManager)
-        m_undoManager->BeginGroup(name);
+    CallIfPresent(m_undoManager, &IQKUndoManager::BeginGroup, name);
 }
 
 void CQKDocument::EndUndoGroup()
 {
-    if (m_undoManager)
-        m_undoManager->EndGroup();
+    CallIfPresent(m_undoManager, &IQKUndoManager::EndGroup);
 }
 
 bool CQKDocument::CancelUndoGroup()
 {
-    return m_undoManager && m_undoManager->CancelGroup();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::CancelGroup);
 }
 
 bool CQKDocument::IsWithinUndoGroup() const
 {
-    return m_undoManager && m_undoManager->IsWithinGroup();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::IsWithinGroup);
 }
 
 bool CQKDocument::CanUndo() const
 {
-    return m_undoManager && m_undoManager->CanUndo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::CanUndo);
 }
 
 bool CQKDocument::CanRedo() const
 {
-    return m_undoManager && m_undoManager->CanRedo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::CanRedo);
 }
 
 bool CQKDocument::Undo()
 {
-    return m_undoManager && m_undoManager->Undo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::Undo);
 }
 
 bool CQKDocument::Redo()
 {
-    return m_undoManager && m_undoManager->Redo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::Redo);
 }
 
 bool CQKDocument::OnUndo()
 {
-    return m_undoManager && m_undoManager->OnUndo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::OnUndo);
 }
 
 bool CQKDocument::OnRedo()
 {
-    return m_undoManager && m_undoManager->OnRedo();
+    return CallIfPresent(m_undoManager, &IQKUndoManager::OnRedo);
 }
 
 void CQKDocument::ClearUndo()
 {
-    if (m_undoManager)
-        m_undoManager->ClearUndo();
+    CallIfPresent(m_undoManager, &IQKUndoManager::ClearUndo);
 }
 
 // ---------------------------------------------------------------- paths
 
 void CQKDocument::SetPathFileName(wchar_t const* path)
 {
-    if (m_controller)
-        m_controller->SetPathFileName(path);
+    CallIfPresent(m_controller, &IQKDocumentController::SetPathFileName, path);
 }
 
 wchar_t const* CQKDocument::GetPathFileName() const
 {
-    return m_controller ? m_controller->GetPathFileName() : nullptr;
+    return CallIfPresent(m_controller, &IQKDocumentController::GetPathFileName);
 }
 
 // ---------------------------------------------------------------- autosave
@@ -260,8 +270,7 @@
     m_restored = true;
     // Without the platform's mark the user would be let close the window
     // without being asked, losing the only copy of the work.
-    if (m_controller)
-        m_controller->SetModified(true);
+    CallIfPresent(m_controller, &IQKDocumentController::SetModified, true);
 }
 
 void CQKDocument::AdoptAutosaveCopy(std::wstring key, std::wstring copyPath)
@@ -288,10 +297,10 @@
 {
     // The key is the first of these that is not empty: the controller's path, then the file name,
     // then an untitled key.
-    if (wchar_t const* path = GetPathFileName(); path != nullptr && *path != L'\0')
-        return m_autosaveKey = path;
-    if (m_fileName && !m_fileName->empty())
-        return m_autosaveKey = *m_fileName;
+    for (wchar_t const* name : {GetPathFileName(), CQKDocument::GetFileName()}) {
+        if (HasText(name))
+            return m_autosaveKey = name;
+    }
     // An untitled number whose key an entry kept from an earlier session
     // still holds is skipped, so that entry is not overwritten.
     CQKApplicationAutosaveController& owner =
@@ -341,7 +350,7 @@
     // Set first so that an early return reports a failure; a read-only target then narrows the
     // reason.
     m_saveFailure = ESaveFailure::NotWritten;
-    if (path == nullptr || *path == L'\0')
+    if (!HasText(path))
         return false;
     CQKSafeFileSave save(path);
     if (save.GetProblem() == CQKSafeFileSave::EProblem::ReadOnly)
